During an inserted leap second, the epoch frame's UTC time runs up to a second past midnight and then steps back when the new day starts. Hold it at that midnight for the whole leap second, so the column stays usable as a time axis.

`epoch_utc_ns` adds whole days, hours, minutes and the floored milliseconds of `e.utc_sec`. `utc_fields_valid` accepts seconds up to but not including 61, because 60 is legitimate during a leap second. The Unix scale has no place for that second, so 23:59:60.x gets the same value as 00:00:00.x of the next day. The epochs that follow midnight then repeat those values, and the column steps backwards. The record times used for inertial samples and signal rows are documented to stand still during a leap second, so the epoch frame is the odd one out.

Take 2016-12-31 23:59:60.5. The present time of day is 82,800,000 + 3,540,000 + 60,500 = 86,400,500 ms, which reads as 2017-01-01 00:00:00.500. The next epoch, at 00:00:00.000, lies 500 ms earlier. With the seconds held, the time of day is 86,400,000 ms, which is exactly that midnight, and the next epoch has an equal time instead of an earlier one. An ordinary value such as 56.7899 s still gives 56,789 ms.

`utc_to_unix_ms` already treats leap seconds this way, but it rounds to the nearest millisecond: it would turn 56.7899 s into 56,790 ms and break the agreement with the navigation CSV, which cuts the seconds. Returning NaT would discard a time that the receiver did give. I therefore keep the floor and put the hold in a small helper that handles only the seconds. The comment on `epoch_utc_ns` has to name this exception, since the CSV's digits are no longer followed in that one case.

The helper does not look at the hour or minute, so any accepted 60.x is held at the start of the following minute. Seconds below 60 take the same path as before. A test should pin 23:59:59.999, 23:59:60.0, 23:59:60.9 and the following 00:00:00.0: the first lies 1 ms before midnight and the other three are equal. It should also keep 56.7899 s at 56,789 ms, so that nobody swaps the floor for rounding.

@@ -24,19 +24,29 @@
 
 constexpr int64_t NS_PER_MS = 1000000;
 
+// The seconds of a UTC time in milliseconds, cut as the navigation CSV cuts
+// them. A leap second (60.x) has no place of its own on the Unix clock: all
+// of it is held at the start of the next minute, so that the time does not
+// run ahead and then step back.
+int64_t utc_sec_ms(double utc_sec)
+{
+    if (utc_sec >= 60.0) return 60000;
+    return static_cast<int64_t>(std::floor(utc_sec * 1000.0));
+}
+
 // The epoch's UTC date and time as the navigation CSV prints them (the
-// seconds cut to the millisecond), in nanoseconds; NaT without both or when
-// the fields make no date and time.
+// seconds cut to the millisecond), in nanoseconds, except that a leap second
+// is held at its end; NaT without both or when the fields make no date and
+// time.
 int64_t epoch_utc_ns(const Epoch& e)
 {
     if (!e.utc_date_valid || !e.utc_time_valid) return NAT;
     if (!utc_fields_valid(e.utc_year, e.utc_month, e.utc_day, e.utc_hour, e.utc_min, e.utc_sec)) return NAT;
     // Whole days times 86,400,000 ms, plus the time of day. The seconds are floored, not rounded,
     // to the millisecond: 12:34:56.7899 gives 43,200,000 + 2,040,000 + floor(56789.9) = 45,296,789
-    // ms after midnight.
+    // ms after midnight. Every 23:59:60.x gives 86,400,000, the midnight that follows.
     const int64_t ms = days_from_civil(e.utc_year, e.utc_month, e.utc_day) * 86400000 +
-                       int64_t{e.utc_hour} * 3600000 + int64_t{e.utc_min} * 60000 +
-                       static_cast<int64_t>(std::floor(e.utc_sec * 1000.0));
+                       int64_t{e.utc_hour} * 3600000 + int64_t{e.utc_min} * 60000 + utc_sec_ms(e.utc_sec);
     return ms * NS_PER_MS;
 }
 
